The updater run tests repeat the same setup and the same expected log text from test to test. Each test declares its own recorder and passes the same paths and mode table to the updater, and two of them write out the start and finish lines of the log in full. What a test is really about gets lost in this. The recorder's mode names are also tied to the mode table by position alone, so a reordered table could mislabel modes unnoticed. Please remove the repetition and that dependence on position, with every existing check kept as strict as it is.

The tests all drive runUpdater in the same way. Each one declares a local Recorder, sometimes sets its code, and calls updater::runUpdater with an argument list, the fixture's paths and rec.table(). Only the argument list and the expected exit code differ between most of these calls. A reader has to skip over the other two parameters each time to find the part that matters.

The expected log has the same problem. RunsOneModeAndReturnsItsExitCode and ACommandLineValueCannotForgeLogLines both spell out "[INFO] Updater started.", then "[INFO] Install root: " with dir.str(), and finally "[INFO] Updater finished with code " with a number. The second test adds exactly one line of its own, the "[ERROR] Invalid product id" line, and that line is the whole point of the test. HelpAndRefusedProductIdsRunNoMode repeats the finish line once more, for code 1.

The third weakness is in Recorder::table(). It returns six mode(...) calls in a plain braced list, and its comment admits that the names match the entries by position alone. All six fields of ModeTable have the same type, ModeFunction, so the compiler accepts any order. If someone swapped rollbackProduct and uninstallProduct in the struct, this function would still compile, and a run of the uninstall mode would then be recorded as "rollback".

A failing test would not necessarily reveal such a swap. The names that I see checked in the affected places are "productInstall" and "launcher", so an exchange between two other fields could leave those checks green. The comment warns a careful editor, but it can do nothing about someone who changes only the header. I would rather have the compiler enforce the match than rely on that comment.

Designated initializers fit this well. The updater's headers already default operator== on their structs, which needs C++20, so the language version allows them. Each entry then names its field, for example .uninstallProduct = mode("uninstall"). C++ requires designators to follow declaration order, so after a swap in ModeTable the function no longer compiles, and after a rename it does not compile either.

There is one limit to keep in mind. A field that is added to ModeTable later and not named here would be an empty std::function, which throws std::bad_function_call when it is called. The braced list has the same property for a field added at the end, so nothing gets worse. I mention it in the comment, because it is the one mistake that the compiler is not obliged to reject.

For the repeated calls I move the recorder into the fixture as a member, rec, and add a small method, run, which takes only the arguments. GoogleTest constructs a new fixture object for each TEST_F, so every test still starts with a recorder that no other test has touched. The table that run builds is a temporary that lives until runUpdater returns, while rec lives as long as the fixture, so the functions in the table always refer to a live recorder.

I also consider keeping the recorder local and passing it to run as a parameter. That would leave one declaration per test and one more argument per call, for no gain, since every test here needs exactly one recorder. Another option is to let run return a struct with the exit code, the modes and the log. That would mean rewriting every check, and it would hide the fact that the log file and the recorder can span several runs, as they do in the loop over refused ids.

The loop over the codes 0, 3, 12 and 37 needs care. Today the recorder is declared inside the loop body, so each pass begins with an empty ran. With a fixture member and no reset, the second pass would see {"productInstall", "productInstall"} and the comparison with a single entry would fail. Options left over from an earlier pass could also satisfy the productDir check. Assigning a fresh Recorder{} at the top of the body restores the present behaviour for all of its members.

For the log I add logOfRun, which takes the lines between the start and the finish together with the exit code, and returns the complete expected list. The finish line has its own helper, finishLine, because the test of refused ids compares only the last line. The texts stay literal in the test code. I do not derive them from anything in the updater, since a test that computes its expectation from the code under test would accept a wrong text.

Take the pass with code 12. At present the expected list is written in place and holds the started line, the install root line and "[INFO] Updater finished with code 12". With the new helper, logOfRun({}, 12) builds the same three strings in the same order, and the comparison with logMessages() is still exact. An extra line, a missing line or a different number fails as it does now.

For the forged product id, the argument contains a real line break, and the expected error text contains the four characters \x0A in its place. The present list has four entries, with that error third. logOfRun with the one error line and code 1 gives the same four entries. If the line break reached the log raw, logMessages() would return five lines and the comparison would still fail, so the protection that this test pins down keeps its full strength.

The help case must not use logOfRun. Its check says that the log has exactly two lines and that no finish line follows the help text, so a helper that always appends a finish line would state the opposite. That check stays as it is, and only the call above it gets shorter. The warning about --download-only likewise keeps its comparison at index 2, because I do not want to assert more about the rest of that log than the test asserts today.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. A wrong finishLine or a wrong order in logOfRun fails the exact comparisons at once. What has to be verified is that each expected exit code, each check on rec.ran and each message attached with << id survives. The forwarding in run is equally simple: it hands the same paths and the same kind of table to runUpdater as the tests do now.

@@ -43,10 +43,14 @@
     }
     updater::ModeTable table()
     {
-        // The names are matched to the table's entries by position alone, so this order has to
-        // follow the order of the fields in ModeTable.
-        return {mode("rollback"), mode("uninstall"), mode("backgroundProduct"),
-                mode("productInstall"), mode("backgroundLauncher"), mode("launcher")};
+        // Each name is tied to its field, and an order other than that of ModeTable does not
+        // compile. A field left out here would be an empty function, which throws when called.
+        return {.rollbackProduct = mode("rollback"),
+                .uninstallProduct = mode("uninstall"),
+                .backgroundProductJob = mode("backgroundProduct"),
+                .productInstall = mode("productInstall"),
+                .backgroundLauncherUpdate = mode("backgroundLauncher"),
+                .launcherUpdate = mode("launcher")};
     }
 };
 
@@ -74,27 +78,47 @@
         return out;
     }
 
+    // One run with the fixture's paths and recorder; returns the exit code.
+    int run(const std::vector<std::string>& arguments)
+    {
+        return updater::runUpdater(arguments, paths, rec.table());
+    }
+
+    // The last log line of a run that ends with this code.
+    static std::string finishLine(int code)
+    {
+        return "[INFO] Updater finished with code " + std::to_string(code);
+    }
+
+    // The log expected from a single run, to compare with logMessages(): the two start lines, the
+    // given lines and the finish line. Does not fit a run that only prints the help text, which
+    // has no finish line.
+    std::vector<std::string> logOfRun(const std::vector<std::string>& between, int code) const
+    {
+        std::vector<std::string> lines{"[INFO] Updater started.", "[INFO] Install root: " + dir.str()};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.push_back(finishLine(code));
+        return lines;
+    }
+
     testsupport::TempDir dir;
     updater::RuntimePaths paths;
+    Recorder rec; // new for each test, shared by all runs within one
 };
 
 TEST_F(UpdaterRun, RunsOneModeAndReturnsItsExitCode)
 {
     for (int code : {0, 3, 12, 37}) {
-        Recorder rec;
+        // Forgets what the previous pass recorded and removes its log along with the folder, so
+        // the checks below describe one run. The run has to create the folder again.
+        rec = Recorder{};
         rec.code = code;
-        // Removes the log of the previous pass along with the folder, so the exact list of three
-        // lines below describes one run. The run has to create the folder again.
         fs::remove_all(paths.configDir);
-        EXPECT_EQ(updater::runUpdater({"--install-product", "human", "--no-launch", "--product-dir", "/p q"}, paths,
-                                      rec.table()),
-                  code);
+        EXPECT_EQ(run({"--install-product", "human", "--no-launch", "--product-dir", "/p q"}), code);
         EXPECT_EQ(rec.ran, std::vector<std::string>{"productInstall"});
         EXPECT_EQ(rec.options.productDir, "/p q");
         EXPECT_EQ(rec.configSeen, paths.configDir);
-        EXPECT_EQ(logMessages(),
-                  (std::vector<std::string>{"[INFO] Updater started.", "[INFO] Install root: " + dir.str(),
-                                            "[INFO] Updater finished with code " + std::to_string(code)}));
+        EXPECT_EQ(logMessages(), logOfRun({}, code));
     }
 }
 
@@ -102,22 +126,16 @@
 // would start a second line that looks like a genuine "Product installed." entry.
 TEST_F(UpdaterRun, ACommandLineValueCannotForgeLogLines)
 {
-    Recorder rec;
-    EXPECT_EQ(updater::runUpdater({"--install-product", "human\n2026-01-01 00:00:00 [INFO] Product installed."},
-                                  paths, rec.table()),
-              1);
+    EXPECT_EQ(run({"--install-product", "human\n2026-01-01 00:00:00 [INFO] Product installed."}), 1);
     EXPECT_TRUE(rec.ran.empty());
     EXPECT_EQ(logMessages(),
-              (std::vector<std::string>{"[INFO] Updater started.", "[INFO] Install root: " + dir.str(),
-                                        "[ERROR] Invalid product id: human\\x0A2026-01-01 00:00:00 [INFO] Product installed.",
-                                        "[INFO] Updater finished with code 1"}));
+              logOfRun({"[ERROR] Invalid product id: human\\x0A2026-01-01 00:00:00 [INFO] Product installed."}, 1));
 }
 
 TEST_F(UpdaterRun, DownloadOnlyWithoutBackgroundUpdateIsDropped)
 {
-    Recorder rec;
     rec.code = 0;
-    EXPECT_EQ(updater::runUpdater({"--download-only", "--skip-update"}, paths, rec.table()), 0);
+    EXPECT_EQ(run({"--download-only", "--skip-update"}), 0);
     EXPECT_EQ(rec.ran, std::vector<std::string>{"launcher"});
     EXPECT_FALSE(rec.options.downloadOnly);
     // Index 2 is the first line after the two start lines, so the warning comes before anything
@@ -127,8 +145,7 @@
 
 TEST_F(UpdaterRun, HelpAndRefusedProductIdsRunNoMode)
 {
-    Recorder rec;
-    EXPECT_EQ(updater::runUpdater({"--check-only", "-h", "--no-ui"}, paths, rec.table()), 0);
+    EXPECT_EQ(run({"--check-only", "-h", "--no-ui"}), 0);
     EXPECT_TRUE(rec.ran.empty());
     // Has to be checked before the loop below, whose runs add to the same log.
     EXPECT_EQ(logMessages().size(), 2u) << "no finish line after the help text";
@@ -136,17 +153,16 @@
     // Two ids with path separators and one with a quote followed by option text: each must end
     // with 1 before a mode is called.
     for (const std::string& id : std::vector<std::string>{"../../etc", "a/b", "dog\"--uninstall-product"}) {
-        EXPECT_EQ(updater::runUpdater({"--uninstall-product", id}, paths, rec.table()), 1) << id;
+        EXPECT_EQ(run({"--uninstall-product", id}), 1) << id;
         EXPECT_TRUE(rec.ran.empty()) << id;
     }
-    EXPECT_EQ(logMessages().back(), "[INFO] Updater finished with code 1");
+    EXPECT_EQ(logMessages().back(), finishLine(1));
 }
 
 TEST_F(UpdaterRun, ConfigFolderIsCreatedAndAFailureThereIsIgnored)
 {
-    Recorder rec;
     rec.code = 5;
-    EXPECT_EQ(updater::runUpdater({}, paths, rec.table()), 5);
+    EXPECT_EQ(run({}), 5);
     EXPECT_TRUE(fs::is_directory(paths.configDir));
     // A file where the config folder should be: the run goes on, logging to stdout only.
     testsupport::TempDir other;
